Several functions in ScreenRows pack their work into one dense expression. data, setData and flags each spell out the same translation from a screen cell to a source cell inside another call. toScreen, columnCount and vertical headerData join conditions and results in one conditional expression, and both dataChanged emissions build their corner indexes inside the emit. This makes row arithmetic, where off-by-one mistakes hide, hard to check by eye. Please make these places read step by step, with the cell translation stated once. Return values, signals and their arguments must stay exactly as they are.

The class is a window onto a source model, so most of its code converts between screen rows and source rows. The conversion itself is only an addition or a subtraction of top_, but it is written inside other expressions. In data the reader has to unpack source_->data around source_->index around toSource(index.row()) before seeing that the function simply forwards one cell. setData and flags repeat the same nesting, and flags also ORs in Qt::ItemIsDragEnabled at the end of that line.

The cell translation is the one piece that is truly duplicated, so it should exist once under a name. I write it as a function in an anonymous namespace called sourceCell, which takes the ScreenRows object and the screen index. A private member would work too, but it would need a declaration in the class, and nothing outside this source file needs the function. source() and toSource() are both public, so a free function can do the job without special access.

I considered letting sourceCell also absorb the shared guard, by returning an invalid index when the screen index is invalid or source_ is null. That looks tidy, but it blurs two cases. Today a valid screen index whose source row has disappeared still reaches the source model, which receives whatever its own index() returns for that row. If the callers stopped on any invalid result, that call would no longer happen, and flags would no longer add the drag flag. So the guards stay in data, setData and flags, and sourceCell states in its comment that a source must be present.

For the same reason I do not call data() or flags() directly on the translated index, although QModelIndex offers both. An invalid QModelIndex answers for itself without asking any model, which would be a small change in behaviour. Passing the translated index to source_->data, source_->setData and source_->flags keeps the present path for each call.

toScreen computes sourceRow - top_ and then returns r >= 0 && r < rowCount() ? r : -1. I turn the range test around and return -1 early, so the last line returns the row itself. The negation has to be exact: the row is off screen when it is below 0 or at least rowCount(). With top_ at 5 and 4 rows on screen, source row 6 gives 1 before and after, source row 3 gives -2 and therefore -1, and source row 9 gives 4, which equals rowCount() and is also reported as -1. The grid view compares the result with 0 to decide whether a row is on screen, so -1 must remain the answer for a row outside the window.

columnCount has a similar shape, parent.isValid() || !source_ ? 0 : source_->columnCount(). It is correct because || binds tighter than the conditional operator, but the reader has to recall that. An early return of 0 for either condition, followed by the source's count, says the same without relying on precedence. The null check still comes before the only dereference of source_.

In headerData the vertical case nests a role test inside an if and wraps both outcomes in QVariant so that the two branches share a type. As a block, it returns an empty value for any role other than Qt::DisplayRole and otherwise returns toSource(section) + 1, which converts to QVariant implicitly. With top_ at 20, section 0 gives 21 for the display role under both forms, and an invalid QVariant for other roles. The block must keep returning in both cases, because falling through would ask the source for a header with a screen section.

The two dataChanged emissions benefit from named corners. In setTop the range runs from screen cell 0, 0 to row before - 1 and column columnCount() - 1, and topLeft and bottomRight match what the signal expects. sourceDataChanged also hides the bottom edge of the window in the qMin call. I name it lastOnScreen and obtain it from toSource(rowCount() - 1), which equals top_ + rowCount() - 1.

The clipping example in the comment still holds. With top_ at 5 and 4 rows, lastOnScreen is 8, so a change to source rows 3 to 6 is clipped to 5 to 6 and emitted as screen rows 0 to 1. With no rows on screen, lastOnScreen is top_ - 1, while first is at least top_, so the function still returns without a signal.

No caller needs to adapt, since the signatures and results are the same. The tests worth having pin the boundaries: toScreen just above the window, on its last row and one past it, a source change overlapping each edge, and the vertical header for display and non-display roles. A check that flags keeps the source's flags alongside Qt::ItemIsDragEnabled would cover the remaining combined expression.

@@ -5,6 +5,16 @@
  * sourceReset each emit topChanged, so a view can bring its scroll bar in line.
  */
 #include "widgets/ScreenRows.h"
+
+namespace {
+
+// The source cell shown at a screen cell. The rows must still have a source; callers check that
+// first.
+QModelIndex sourceCell(const ScreenRows& rows, const QModelIndex& screenCell) {
+  return rows.source()->index(rows.toSource(screenCell.row()), screenCell.column());
+}
+
+}  // namespace
 
 ScreenRows::ScreenRows(QAbstractItemModel* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
   connect(source, &QAbstractItemModel::modelReset, this, &ScreenRows::sourceReset);
@@ -23,7 +33,9 @@
     beginResetModel();
     endResetModel();
   } else if (before > 0) {
-    emit dataChanged(index(0, 0), index(before - 1, columnCount() - 1));
+    const QModelIndex topLeft = index(0, 0);
+    const QModelIndex bottomRight = index(before - 1, columnCount() - 1);
+    emit dataChanged(topLeft, bottomRight);
   }
   emit topChanged(top_);
 }
@@ -41,8 +53,9 @@
 }
 
 int ScreenRows::toScreen(int sourceRow) const {
-  const int r = sourceRow - top_;
-  return r >= 0 && r < rowCount() ? r : -1;
+  const int screenRow = sourceRow - top_;
+  if (screenRow < 0 || screenRow >= rowCount()) return -1;
+  return screenRow;
 }
 
 void ScreenRows::sourceReset() {
@@ -56,9 +69,12 @@
   // Clips the change to the window. With top 5 and 4 rows on screen, source rows 3 to 6 give
   // screen rows 0 to 1.
   const int first = qMax(from.row(), top_);
-  const int last = qMin(to.row(), top_ + rowCount() - 1);
+  const int lastOnScreen = toSource(rowCount() - 1);
+  const int last = qMin(to.row(), lastOnScreen);
   if (first > last) return;
-  emit dataChanged(index(first - top_, from.column()), index(last - top_, to.column()), roles);
+  const QModelIndex topLeft = index(first - top_, from.column());
+  const QModelIndex bottomRight = index(last - top_, to.column());
+  emit dataChanged(topLeft, bottomRight, roles);
 }
 
 int ScreenRows::rowCount(const QModelIndex& parent) const {
@@ -68,28 +84,33 @@
 }
 
 int ScreenRows::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !source_ ? 0 : source_->columnCount();
+  if (parent.isValid() || !source_) return 0;
+  return source_->columnCount();
 }
 
 QVariant ScreenRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !source_) return {};
-  return source_->data(source_->index(toSource(index.row()), index.column()), role);
+  return source_->data(sourceCell(*this, index), role);
 }
 
 bool ScreenRows::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || !source_) return false;
-  return source_->setData(source_->index(toSource(index.row()), index.column()), value, role);
+  return source_->setData(sourceCell(*this, index), value, role);
 }
 
 Qt::ItemFlags ScreenRows::flags(const QModelIndex& index) const {
   if (!index.isValid() || !source_) return Qt::NoItemFlags;
+  const Qt::ItemFlags sourceFlags = source_->flags(sourceCell(*this, index));
   // Every row on screen can be dragged (the grid drags its current row).
-  return source_->flags(source_->index(toSource(index.row()), index.column())) | Qt::ItemIsDragEnabled;
+  return sourceFlags | Qt::ItemIsDragEnabled;
 }
 
 QVariant ScreenRows::headerData(int section, Qt::Orientation o, int role) const {
   if (!source_) return {};
-  // Row headers show the 1-based source row, so screen row 0 at top 20 reads 21.
-  if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(toSource(section) + 1) : QVariant();
+  if (o == Qt::Vertical) {
+    if (role != Qt::DisplayRole) return {};
+    // Row headers show the 1-based source row, so screen row 0 at top 20 reads 21.
+    return toSource(section) + 1;
+  }
   return source_->headerData(section, o, role);
 }
